The code that assembles the poll, transcript list, version feed and support requests is longer than the work it does. The poll call checks each optional query parameter with its own condition, the support body tracks its commas with a separate flag, and the choice between whole seconds and milliseconds is written out once for formatting timestamps and again for parsing them. These repeats can drift apart when someone changes one of them. Please simplify this without changing behaviour: the query parameters, their order, the support request's body and the accepted timestamp forms must stay as they are.

The weakness here is repetition in small pieces of request assembly. In poll, an empty query vector is declared, then each of the two parameters gets an if, a dereference, a move and a push_back. listMyTranscripts and fetchVersionFeed also declare an empty vector and push items onto it, although their items are always present. None of this is wrong, but the reader has to follow several mutations to learn something that is really a short fixed list.

The rule behind the two conditions in poll is that a parameter without a value is left out of the query. QueryItem already stores its value as std::optional<std::string>, so the item itself can say whether it was given. I can therefore write both items down with the optional moved straight in, and drop the ones without a value in one place. That is what itemsWithValue does: it takes the vector by value, applies std::erase_if and returns it. std::erase_if on a vector preserves the order of what remains, so updated_from still precedes rolled_back_from when both are there.

The filtering matters, because an item with no value is not the same thing as no item. According to the comment on QueryItem, a name without "=" has no value, so passing such an item through would probably put a bare name into the URL. The helper must drop it before getData receives the vector. The test is on the optional and not on the text, so an empty but present string is still kept, just as the present if (updatedFrom) keeps it.

Take poll with no updatedFrom and "1.9.0" for rolledBackFrom. Today the first condition fails, the second succeeds, and the vector holds the single item rolled_back_from with the value 1.9.0. With the new lines the vector passed to itemsWithValue holds two items, the first without a value. The predicate removes that one, and the same single item is left. With "2.0.0" and "1.9.0" both forms give two items in the same order, and with neither argument both give an empty vector.

For listMyTranscripts and fetchVersionFeed I do not use the filter. Their values are plain strings that always exist, so a filter there would suggest an optionality that these parameters do not have. Initialising the vector directly with its items is enough. The since item still comes first and limit second, and both are computed by the same expressions as before. The platform argument is still moved into its item.

One cost of the braced form is that a vector built from an initializer list copies its elements instead of moving them. For one or two short strings per network request this is irrelevant. The alternative is a helper that appends one item to a vector passed by reference. It would avoid the copies, but it would keep the declare-then-mutate shape that I want to get rid of. I prefer the version in which the whole query is visible in one declaration.

I also considered folding the path and query into the co_await expressions, since the path locals look like the next thing to remove. I leave them alone. The calls consistently pass named locals with std::move into getData and postJson, which looks deliberate, probably to keep temporaries out of expressions that suspend. The gain would be one line per call, and the new query declarations are complete before any request suspends, so they fit that habit.

In encodeInOrder the variable first exists only to decide whether a comma is due. The text being built already carries that information. If it starts empty, the first key writes the opening brace and each later key writes a comma, so the flag and its two statements go away. This relies on the key list not being empty, because otherwise the opening brace would never be written. The list is a literal with the three keys message, app_version and platform, so that case cannot arise.

For a request with message "m" and version "v", the present loop starts from "{" and skips the comma once. It gives {"message":"m","app_version":"v","platform":"mac"}, assuming toJson stores the three fields as plain strings, which the lookups by key suggest. The new loop writes "{" before message and "," before the other two keys, so the result is the same text. Names and values still go through json::encodeJson, so quotes and slashes in a message are escaped as they are now. I keep the explicit key list, because Json sorts its members and would otherwise put app_version first.

In sendSupportTicket the request is default-constructed and then filled by three assignments. SupportTicketRequest is a plain aggregate, so designated initialisers express the same thing in one step and allow the object to be const. The fields are named in their declaration order, as the language requires. The platform stays "mac", and the two arguments are still moved in.

The two timestamp functions each contain the same conditional that turns fractionalSeconds into an IsoFraction. Formatting and parsing have to agree on it, and MyTranscriptsSync tries both parse forms one after the other, so I give the mapping one definition, isoFraction. The public signatures with bool stay, since callers pass true and false directly. For "2026-12-15T13:12:25.750Z", parsing with true still selects milliseconds and gives a date, while parsing with false still selects none and gives nullopt.

No caller should notice any of this, so no existing expectation has to move. What deserves pinning down is the poll query in its four combinations, above all the one where only rolledBackFrom is given, because that is where a filter could go wrong by position. The exact support body text, including the key order and both commas, is the other thing to check. The timestamp forms are already covered in both directions by the feed tests, and those must keep passing as they stand.

@@ -16,19 +16,25 @@
 constexpr std::string_view versionPath = "/api/v1/version";
 constexpr std::string_view supportPath = "/api/v1/support";
 
+// How the client's timestamps treat the fraction, the same for writing and for reading them.
+constexpr IsoFraction isoFraction(bool fractionalSeconds) {
+    return fractionalSeconds ? IsoFraction::milliseconds : IsoFraction::none;
+}
+
+// The items that have a value, in their order: a parameter that was not given is left out of the query.
+std::vector<QueryItem> itemsWithValue(std::vector<QueryItem> items) {
+    std::erase_if(items, [](const QueryItem& item) { return !item.value; });
+    return items;
+}
+
 // The support request with its keys in declaration order (message, app_version, platform), which the
 // server's form of the document shows.
 std::string encodeInOrder(const SupportTicketRequest& request) {
     const Json object = request.toJson();
-    std::string text = "{";
-    bool first = true;
+    std::string text;
     for (const char* key : {"message", "app_version", "platform"}) {
-        if (!first)
-            text += ',';
-        first = false;
-        text += json::encodeJson(Json(key));
-        text += ':';
-        text += json::encodeJson(object.at(key));
+        text += text.empty() ? '{' : ',';
+        text += json::encodeJson(Json(key)) + ':' + json::encodeJson(object.at(key));
     }
     text += '}';
     return text;
@@ -39,11 +45,10 @@
 Task<PollResponse> ServerClient::poll(std::optional<std::string> updatedFrom,
                                       std::optional<std::string> rolledBackFrom) {
     co_await resumeOn(executor_);
-    std::vector<QueryItem> query;
-    if (updatedFrom)
-        query.push_back(QueryItem{"updated_from", std::move(*updatedFrom)});
-    if (rolledBackFrom)
-        query.push_back(QueryItem{"rolled_back_from", std::move(*rolledBackFrom)});
+    std::vector<QueryItem> query = itemsWithValue({
+        QueryItem{"updated_from", std::move(updatedFrom)},
+        QueryItem{"rolled_back_from", std::move(rolledBackFrom)},
+    });
     std::string path(pollPath);
     std::string answer = co_await getData(std::move(path), std::move(query), true);
     co_return json::decode<PollResponse>(parseAnswer(answer));
@@ -51,9 +56,10 @@
 
 Task<MyTranscriptsPage> ServerClient::listMyTranscripts(Date since, std::int64_t limit) {
     co_await resumeOn(executor_);
-    std::vector<QueryItem> query;
-    query.push_back(QueryItem{"since", permissiveISO8601(since, false)});
-    query.push_back(QueryItem{"limit", std::to_string(limit)});
+    std::vector<QueryItem> query{
+        QueryItem{"since", permissiveISO8601(since, false)},
+        QueryItem{"limit", std::to_string(limit)},
+    };
     std::string path(myTranscriptsPath);
     std::string answer = co_await getData(std::move(path), std::move(query), true);
     co_return json::decode<MyTranscriptsPage>(parseAnswer(answer));
@@ -73,8 +79,7 @@
 
 Task<UpdateFeed> ServerClient::fetchVersionFeed(std::string platform) {
     co_await resumeOn(executor_);
-    std::vector<QueryItem> query;
-    query.push_back(QueryItem{"platform", std::move(platform)});
+    std::vector<QueryItem> query{QueryItem{"platform", std::move(platform)}};
     std::string path(versionPath);
     // Read before pairing too: the feed never carries the device token.
     std::string answer = co_await getData(std::move(path), std::move(query), false);
@@ -83,10 +88,11 @@
 
 Task<void> ServerClient::sendSupportTicket(std::string message, std::string appVersion) {
     co_await resumeOn(executor_);
-    SupportTicketRequest request;
-    request.message = std::move(message);
-    request.appVersion = std::move(appVersion);
-    request.platform = "mac";
+    const SupportTicketRequest request{
+        .message = std::move(message),
+        .appVersion = std::move(appVersion),
+        .platform = "mac",
+    };
     std::string path(supportPath);
     std::string body = encodeInOrder(request);
     const std::optional<std::string> ownVersion;
@@ -96,11 +102,11 @@
 }
 
 std::string ServerClient::permissiveISO8601(Date date, bool fractionalSeconds) {
-    return formatIso8601(date, fractionalSeconds ? IsoFraction::milliseconds : IsoFraction::none);
+    return formatIso8601(date, isoFraction(fractionalSeconds));
 }
 
 std::optional<Date> ServerClient::parsePermissiveISO8601(std::string_view text, bool fractionalSeconds) {
-    return parseIso8601(text, fractionalSeconds ? IsoFraction::milliseconds : IsoFraction::none);
+    return parseIso8601(text, isoFraction(fractionalSeconds));
 }
 
 } // namespace velnor
